Pressing the left mouse button in a window's caption does nothing on platforms where Qt cannot hand the move to the system. StartCaptionDrag still returns true, so the caller treats the press as handled and a frameless window cannot be moved at all. On those platforms the window should follow the mouse until the left button is released, and it must not stick to the pointer if that release never arrives. The window does not need to receive the mouse moves of such a drag. Maximized and full-screen windows should stay put, and the return value should not change.

StartCaptionDrag fetches the QWindow of the widget, calls startSystemMove() on it and returns true. startSystemMove() returns a bool that says whether the platform supports the operation, and the present code drops it. When that bool is false nothing has started, yet the function still reports that the press was taken for a move.

The callers make this worse than a missing nicety. The main form and the modal dialog both return from their handling as soon as StartCaptionDrag gives true, so nothing else deals with the press. These windows are frameless, so there is no native title bar to fall back on. The user presses the caption, drags, and the window stays where it is without any sign of why.

One simple answer would be to return the result of startSystemMove() directly. That would be honest, but it would only move the problem to each caller, and none of them has a move of its own as far as I know. It would also let a caption press run on into whatever those handlers do next. I prefer to keep returning true and to make it accurate, which means that this function has to supply the move when the system does not.

The fallback needs state that outlives the press: the window, and the offset between the pointer and the window's position. A function cannot hold that, and the callers should not have to override more mouse handlers for it. A small QObject with an event filter on the window fits well. CaptionDrag is created at the press, watches the window's events, and goes away when the drag ends. It needs no signals or slots, so it can live in an anonymous namespace in this source without Q_OBJECT.

I store the offset as grip_, the global press position minus window->pos(). On each mouse move the new position is the global pointer position minus grip_. Working from global coordinates matters, because local coordinates shift as the window itself moves, and a drag built on them tends to jitter. It also avoids adding up small deltas, so a skipped move event leaves no lasting error.

Take a window at (100, 80) with a caption height of 40, and a left press at global (300, 95), which is y 15 inside the window. Suppose startSystemMove() returns false. Today the function returns true and the window remains at (100, 80) wherever the pointer goes. With the fallback, grip_ is (200, 15), and a move to global (340, 125) with the button held puts the window at (140, 110). If startSystemMove() returns true instead, no CaptionDrag is created and the system runs the move as it does now.

The end of the drag needs more care than its start. The normal end is the release of the left button, and the filter lets that event through so that Qt and the window still see it. A release can get lost, though, for example when another window takes the mouse. So a move that arrives without the left button held also finishes the drag, and it does so before any repositioning. In the example, if the pointer comes back at (600, 400) with no button down, the window stays at (140, 110) rather than jumping to the pointer.

Several other events should finish it as well. If the window is hidden, blocked by a modal dialog, or changes its window state, continuing to move it would be wrong. A fresh press or double click that reaches the window also finishes an old drag. That last case matters because a new press may start another CaptionDrag, and two filters with different offsets would then compete for the window. The filter sees the press before the window's own handler runs, so the old drag is gone by the time a new one can be created. The new filter is installed while that press is already being handled, so it does not react to the press that created it.

Mouse moves that reposition the window are consumed by the filter. During a system move the window would probably not get them either, so I do not expect any handler to depend on them. Everything else passes on to QObject::eventFilter, including the move that ends the drag because no button is held.

Maximized and full-screen windows need a decision. Moving one with move() would leave it displaced while its state still says that it fills the screen, and restoring it on drag is something the window system does with its own rules. I skip the fallback for both states and still return true, which is exactly what happens today when the system move is refused. A window maximized in the middle of a drag is covered by the WindowStateChange case.

Ownership follows what Qt already offers. The window is the parent of the CaptionDrag, so destroying the window in the middle of a drag destroys the drag too, and window_ cannot dangle. Finish() removes the filter at once and then calls deleteLater(), because it runs inside the object's own eventFilter and an immediate delete there would be unsafe. Removing a filter while it is active is allowed in Qt, and once it is removed no second Finish() can follow.

I leave out a few things on purpose. I do not clamp the window to the screen, because the gripped point of the caption stays under the pointer and therefore stays reachable. I also do not handle Escape, since the key goes to the focused control and may never reach the window's filter. A platform that forbids programs to position their own windows would gain nothing from this fallback, but such platforms probably support startSystemMove() anyway.

A test should use a platform plugin whose startSystemMove() returns false, which is probably the case for the offscreen one, though that has to be checked. It should press in the caption, send a move with the left button held, and expect the window to shift by the same distance as the pointer. It should then release the button, send another held move, and expect no further shift. Separate cases should cover a move without the button, a second press after a lost release, and a maximized window. In all of these the press itself must still return true.

@@ -2,10 +2,13 @@
  * Sets texts, tooltips, style properties and pages on the kit's widgets, and starts timers for
  * them. A text id is kept as a property beside the text it resolves to, so that TextIdOf can
  * return it later. Style class and text colour are properties as well, and take effect through
- * Repolish. The setters ignore a null control.
+ * Repolish. The setters ignore a null control. A press in a window's caption moves the window: the
+ * system does it where it can, and CaptionDrag follows the mouse where it cannot.
  */
 #include "ui/kit/controls.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -16,6 +19,68 @@
 
 namespace kvx::ui::kit {
 
+namespace {
+
+// Moves a window with the mouse where the platform has no system move. It lives from the press in
+// the caption until the drag ends, and is a child of the window, so a window destroyed in between
+// takes it along.
+class CaptionDrag : public QObject {
+ public:
+  // `pressed` is the global position of the press.
+  CaptionDrag(QWidget* window, const QPoint& pressed)
+      : QObject(window), window_(window), grip_(pressed - window->pos()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (Follow(*static_cast<const QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The release itself goes on to the window, which has seen the press.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        break;
+      // A new press means that the release of the old one was lost. The window may start another
+      // drag from it, and two of them would pull the window to different places.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowStateChange:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the window under the pointer as it was gripped. False when the left button is no longer
+  // held, as after a release that went to another window; the drag is then over.
+  bool Follow(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      Finish();
+      return false;
+    }
+    // Global positions, since local ones change with every step of the window.
+    window_->move(event.globalPosition().toPoint() - grip_);
+    return true;
+  }
+
+  // Called from eventFilter, so the object must outlive the call.
+  void Finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // from the window's position to the pointer
+};
+
+}  // namespace
+
 bool StartCaptionDrag(QWidget* window, const QMouseEvent* event, int captionHeight) {
   // The caption ends just above captionHeight: with 40, a left press at y 39 starts a move and one
   // at 40 does not.
@@ -24,7 +89,11 @@
   // that has already been created.
   QWindow* handle = window->windowHandle();
   if (handle == nullptr) return false;
-  handle->startSystemMove();
+  // False where the platform does not support it; the window is then moved from here. One that
+  // fills the screen stays, as move() would shift it without restoring its normal size.
+  if (!handle->startSystemMove() && !window->isMaximized() && !window->isFullScreen()) {
+    new CaptionDrag(window, event->globalPosition().toPoint());
+  }
   return true;
 }
 
